Curves drawn in a translucent colour don't look translucent where they cross. The later curve replaces the pixels of the earlier one, so the earlier one disappears at every crossing, and a fully transparent colour even wipes out what it passes over. Translucent colours should be laid over what the frame already holds, for whole curves and for single lines. A curve that runs over its own pixels should keep one even tint, without darker spots. A fully transparent colour should leave the frame unchanged, and opaque curves must look exactly as they do today.

The fault is in how drawLine writes its pixels. It premultiplies the colour once and then stores that value, either through std::fill in the run lambda or by assigning to base[...] in the Bresenham loop. Neither path reads what the pixel held before. For an opaque colour that is correct, because the new colour hides the old one completely. For a colour with alpha below 255 it means replacement, not transparency.

The trend item draws the finished image onto the painter with drawImage, so a translucent curve does let the canvas background through. What it does not let through is any curve drawn earlier into the same raster, because those pixels are already gone. The result is misleading: the colour looks translucent against the background, yet it cuts the other curves apart.

Take a pixel that holds opaque blue, 0xff0000ff, and a line in red with alpha 128, which premultiplies to 0x80800000. At present the pixel ends up as 0x80800000 and the blue is lost. With source-over blending the remaining weight is 127, the blue channel becomes (255 * 127 + 127) / 255 = 127 in integer arithmetic, and the alpha becomes 128 + 127 = 255. The pixel is then 0xff80007f, an opaque mix of both colours. With alpha 0 the present code stores 0 and clears the pixel, whereas blending returns the old value exactly.

Blending inside drawLine alone is the obvious first step, but it is not enough for curves. drawCurve passes each point shared by two lines to drawLine twice, once as next and once as previous, so every joint would be blended twice. It is worse when a curve goes up and down within one pixel column, which the class is explicitly built for, since the points are reduced to about two per column. Long stretches of the same column would then be tinted repeatedly, and the curve would look blotchy.

A small example shows this. In an image 10 pixels high, a curve goes through pixels (5, 2), (5, 8) and (5, 4). Its first line covers rows 2 to 8 and its second covers rows 4 to 8 again. With the same red on an empty frame, blending line by line gives 0x80800000 in rows 2 and 3, but 0xc0c00000 in rows 4 to 8. I want 0x80800000 in all seven rows, which is also what the present code gives on an empty frame.

So a translucent curve has to be treated as one shape, with each covered pixel blended once. One way is to draw the curve opaquely into a second buffer the size of the image and then composite that buffer. It is short to write, but it clears and scans the whole canvas for each translucent curve, however few pixels the curve touches. This class exists to keep ninety curves within one frame, so I prefer a cost that follows the length of the curve.

The column order of the pixel buffer offers that. A line already breaks down into vertical runs, and each run is a contiguous range of offsets into columns. I can collect these ranges for the whole curve, sort them, and walk through them with a marker for the end of what is already blended. In the example the ranges are 52 to 59 and 54 to 59, with the end excluded. The first is blended in full, the marker moves to 59, and the second has nothing left to add.

To get at the runs without writing the line algorithm twice, I separate tracing from painting. The body that clips, rounds and steps along the line becomes a file-local template, traceLine, which hands each range to a callable. It takes width and height as parameters under the same names, so the arithmetic around it stays as it is. The Bresenham loop reports each pixel as a run of length one. No declaration in the class has to change, since drawLine keeps its signature and the gathered ranges live in a local vector in drawCurve.

For opaque colours drawLine still calls std::fill with the same premultiplied value on the same ranges, so the pixels are identical. drawCurve still sends opaque lines through drawLine in the same order. A Bresenham pixel now goes through the callable and a one-element fill, which the compiler can probably inline to about the same store. The sort is reached only when the vector of ranges is not empty, which requires a translucent colour.

A single translucent line needs no gathering, because it does not visit a pixel twice. The case of neighbouring columns splits the rise so that the second run lies in the other column, and Bresenham advances at each step. drawLine can therefore blend immediately. Two separate calls to drawLine do accumulate where they overlap, and that is right, since they are independent strokes.

The remaining details are small. A curve with one point used to return early after drawing its dot. It now has to reach the common blending step, and the loop starting at 1 does nothing for it anyway. After begin, drawnSinceImage is set only when a run is painted, so a line clipped away completely still leaves a finished image valid. The channel sums cannot exceed 255, because a premultiplied channel is at most its alpha and the part underneath is scaled by 255 minus that alpha. The new pixel is therefore valid premultiplied data as well.

A test should pin down the crossing first: an opaque line, a translucent one across it, and the mixed value at the shared pixel. A second case should draw a translucent curve that turns back within one column and check that its rows all have the same value. I would add an alpha 0 line that leaves existing pixels unchanged, and a translucent curve with a single point. The existing counts for red lines should continue to hold, because the pixels a line covers do not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,16 @@
     if (t0 > 0.0)
         a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
     return true;
+}
+
+// Lays the premultiplied colour over the pixels from p up to end, which stay visible through it.
+void blendRun(quint32 *p, const quint32 *end, quint32 pixel)
+{
+    const int rest = 255 - qAlpha(pixel);
+    auto under = [rest](int channel) { return (channel * rest + 127) / 255; };
+    for (; p != end; ++p)
+        *p = qRgba(qRed(pixel) + under(qRed(*p)), qGreen(pixel) + under(qGreen(*p)),
+                   qBlue(pixel) + under(qBlue(*p)), qAlpha(pixel) + under(qAlpha(*p)));
 }
 
 } // namespace
@@ -86,7 +97,13 @@
     return layer;
 }
 
-void CurveRaster::drawLine(QPointF from, QPointF to, QRgb colour)
+namespace {
+
+// Traces the line, clipped to an image of the given size, as runs down its pixel columns.
+// paint gets the offsets, counted column by column, of a run's first pixel and of the one
+// past its last; no pixel of the line comes twice.
+template <typename Paint>
+void traceLine(QPointF from, QPointF to, int width, int height, Paint paint)
 {
     if (width <= 0 || height <= 0)
         return;
@@ -97,17 +114,14 @@
                         from.y() >= 0 && from.y() <= h - 1 && to.y() >= 0 && to.y() <= h - 1;
     if (!inside && !clipSegment(from, to, w, h))
         return;
-    drawnSinceImage = true;
-    const quint32 pixel = qPremultiply(colour);
     // Rounded, the clipped ends may still lie half a pixel outside: pulled in.
     int x0 = qBound(0, qRound(from.x()), width - 1);
     int y0 = qBound(0, qRound(from.y()), height - 1);
     const int x1 = qBound(0, qRound(to.x()), width - 1);
     const int y1 = qBound(0, qRound(to.y()), height - 1);
-    quint32 *const base = columns.data();
-    auto run = [base, pixel, this](int x, int ya, int yb) {
-        quint32 *p = base + qsizetype(x) * height + std::min(ya, yb);
-        std::fill(p, p + std::abs(yb - ya) + 1, pixel);
+    auto run = [&paint, height](int x, int ya, int yb) {
+        const qsizetype first = qsizetype(x) * height + std::min(ya, yb);
+        paint(first, first + std::abs(yb - ya) + 1);
     };
     if (x0 == x1) {
         run(x0, y0, y1);
@@ -128,7 +142,7 @@
     const int sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     while (true) {
-        base[qsizetype(x0) * height + y0] = pixel;
+        run(x0, y0, y0);
         if (x0 == x1 && y0 == y1)
             break;
         const int twice = 2 * error;
@@ -141,6 +155,22 @@
             y0 += sy;
         }
     }
+}
+
+} // namespace
+
+void CurveRaster::drawLine(QPointF from, QPointF to, QRgb colour)
+{
+    const quint32 pixel = qPremultiply(colour);
+    const bool opaque = qAlpha(colour) == 255;
+    quint32 *const base = columns.data();
+    traceLine(from, to, width, height, [&](qsizetype first, qsizetype end) {
+        if (opaque)
+            std::fill(base + first, base + end, pixel);
+        else
+            blendRun(base + first, base + end, pixel);
+        drawnSinceImage = true;
+    });
 }
 
 void CurveRaster::drawCurve(const QwtSeriesData<QPointF> &data, const QwtScaleMap &xMap,
@@ -159,16 +189,39 @@
         const QPointF p = direct ? array.at(int(i)) : data.sample(i);
         return QPointF(xMap.transform(p.x()) - origin.x(), yMap.transform(p.y()) - origin.y());
     };
+    // A curve's lines share their ends and often run back over the same column. The runs of a
+    // translucent curve are gathered first, so that each of its pixels is blended only once.
+    const bool opaque = qAlpha(colour) == 255;
+    std::vector<std::pair<qsizetype, qsizetype>> runs;
+    auto line = [&](const QPointF &from, const QPointF &to) {
+        if (opaque)
+            drawLine(from, to, colour);
+        else
+            traceLine(from, to, width, height, [&runs](qsizetype first, qsizetype end) {
+                runs.emplace_back(first, end);
+            });
+    };
     QPointF previous = map(0);
-    if (n == 1) {
-        drawLine(previous, previous, colour);
-        return;
-    }
+    if (n == 1)
+        line(previous, previous);
     for (size_t i = 1; i < n; ++i) {
         const QPointF next = map(i);
         if (std::isfinite(next.x()) && std::isfinite(next.y()) && std::isfinite(previous.x()) &&
             std::isfinite(previous.y()))
-            drawLine(previous, next, colour);
+            line(previous, next);
         previous = next;
     }
-}
+    if (runs.empty())
+        return;
+    drawnSinceImage = true;
+    std::sort(runs.begin(), runs.end());
+    const quint32 pixel = qPremultiply(colour);
+    qsizetype done = 0; // everything before this offset is blended already
+    for (const auto &run : runs) {
+        const qsizetype first = std::max(done, run.first);
+        if (first >= run.second)
+            continue;
+        blendRun(columns.data() + first, columns.data() + run.second, pixel);
+        done = run.second;
+    }
+}
